On a desktop with a dark theme, the document window's captions and its read-only fields show black text on the dark window background, so counts and labels are almost unreadable. Their text should stand out against whatever background they have. With a light background they must look as they do now.

NouveauChamp gives a read-only field the palette's Window colour as its Base, so the background follows the desktop, but then sets Text to QColor(0, 0, 0) whatever that background is. NouvelleEtiquette does the same with WindowText and paints no background of its own. Half of each colour pair follows the theme and the other half is fixed. With a Window colour of (50, 50, 50), a read-only field today gets black text on Base (50, 50, 50), and a caption is black on the same dark grey.

The obvious alternative is to drop the fixed black and keep the theme's WindowText. That is safe only if the Window colour behind the control also comes from the theme. A parent that sets a light Window colour of its own, without a matching text colour, would then carry light text on a light background. I prefer to derive the text colour from the background actually found in the control's palette, because that holds in both situations. A small helper, EncreSur, takes the background and returns white when its qGray value is below 128, and black otherwise.

For the dark example, qGray gives 50, so both the field and the caption get white text. For a light Window colour of (240, 240, 240), qGray gives 240 and the text stays black. A field that accepts typing has Base (255, 255, 255), so it also keeps black text under any theme. The colour is still set without a colour group, so it holds when the field is disabled, and the comment there has to say this without promising black for every field. A caption inherits the Window colour of its parent's palette, so one placed on a light panel in a dark theme should stay black.

The colours are read once, at creation, as the Base of a read-only field already is; a theme switched while the window is open is therefore not followed. A test should build the window under an application palette with a dark Window colour and check that a read-only field's Text and a caption's WindowText are white while EditCell keeps black on white. It should then repeat the check with a light palette and expect black throughout.

@@ -32,6 +32,13 @@
 // Place of the group in the window's keyboard order.
 const int kTabGroupe = 49;
 
+// The text colour that stands out on this background: white on a dark one, black on any other.
+// The window's background follows the desktop's theme, so a fixed black could vanish into it.
+QColor EncreSur(const QColor& fond)
+{
+    return qGray(fond.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
 }  // namespace
 
 // Builds the window once contenu_ exists. The two creation steps fill three lists as they go:
@@ -71,10 +78,11 @@
     QPalette p = e->palette();
     // A field for reading only stands on the window's own background, as the desktop
     // shows such fields: it does not look as if it took typing.
-    p.setColor(QPalette::Base, lectureSeule ? p.color(QPalette::Window) : QColor(255, 255, 255));
-    // Set without a colour group, the colour holds for all of them: the text stays black when the
+    const QColor fond = lectureSeule ? p.color(QPalette::Window) : QColor(255, 255, 255);
+    p.setColor(QPalette::Base, fond);
+    // Set without a colour group, the colour holds for all of them: the text keeps it when the
     // field is disabled, as ChargeEditeur does with the cell editor.
-    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    p.setColor(QPalette::Text, EncreSur(fond));
     e->setPalette(p);
     e->setGeometry(r);
     e->setFont(PoliceSysteme(12));
@@ -95,7 +103,8 @@
     // instead of shown as written.
     l->setTextFormat(Qt::PlainText);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    // The palette's Window colour is the parent's: the mesh group has its own, light in any theme.
+    p.setColor(QPalette::WindowText, EncreSur(p.color(QPalette::Window)));
     l->setPalette(p);
     l->setGeometry(r);
     l->setFont(PoliceSysteme(12));
